Pausing a movie frame export hands the window's controls back too early. The slider, Rewind, Play and Export become active while the export's worker still has the document, and pressing Play at that moment can undo the stop. These controls should come back only once the export has really ended, and closing the window during an export must not leave Play usable while it waits. Play and Export should refuse with a beep while any export has the document, and Export should beep if it is refused after a path is chosen. Afterwards the slider and time must show the loaded archive.

The run button serves two jobs in this window. During ordinary play it pauses the timer, and during a frame export it reads "Pause" as well, so a click on it reaches stopMovie(). That function sets m_movieRunning to false, stops m_movieTimer and at once enables the slider, Rewind and Export, sets the button to "Play" and calls setDisableMoves(false). For play this is right, because nothing is left running. For an export it is premature: exporting() stays true until the worker thread has been joined, and the worker may still be in the middle of a frame.

The more serious effect comes from startMovie(), which checks nothing. m_movieRunning is also the flag through which the export is told to stop; windowShouldClose() clears it for that purpose before it waits. If the user clicks "Pause" and then "Play" while the frame is still being made, startMovie() sets m_movieRunning back to true. The worker probably tests that flag only between frames, so it would find it true again and go on with the next frame. The request to stop is then lost, at least until something else clears the flag.

Take an export that is writing the fourth frame of ten when "Pause" is clicked. Under the present lines m_movieRunning becomes false, the button reads "Play" and the slider is live, although exporting() is still true. A second click makes m_movieRunning true and starts the timer. Under the new lines the first click clears the flag and disables the run button, and the other controls are left as the export set them, which is probably disabled. A second click does nothing. Even a direct call of startMovie() only beeps and leaves the flag false, so the worker sees the stop.

The simplest place for the distinction is stopMovie() itself. When exporting() is true it only passes on the stop, disables m_runMovie and returns. endExport() already joins and resets m_worker before it calls stopMovie(), so that second call finds exporting() false, takes the full path and gives every control back, including the run button. No new state is needed, because the owned worker already says whether the export is over. A separate stop flag for the export would also work, but it would need a new member, and the controls would still come back too early.

Closing has the same weakness by another route. windowShouldClose() clears m_movieRunning directly and then calls waitForExport(), which runs events while it waits. The button still reads "Pause" but the flag is false, so a click meant to pause would probably start play instead. I disable m_runMovie there when an export runs. I do not replace those lines with stopMovie(), because for a window that is not exporting this would also touch the tracking view and the button texts during a close, which nobody needs.

In startMovie() I test documentBusy() rather than exporting(), so the refusal also covers an export run by another window of the same document. In that case the present code disables the slider, changes the button to "Pause" and starts a timer, although no archive may be loaded; the next tick probably stops it again. A beep with nothing changed is clearer, and it is how this window already refuses a step beyond the ends. The function then has a use for a local doc pointer, so the prefetch call takes it too.

exportMovieFrames() has a related gap. It opens the save panel without asking whether the document is free, and it ignores the bool that startFrameExport() answers. While another window exports, the user picks a name and then nothing happens. I check documentBusy() before the panel and beep there. A refusal can still come after the panel, since the document may have become busy meanwhile or may hold no archives, so a false answer now beeps as well. Cancelling the panel gives an empty path and stays silent.

The last point is where the slider stands when the export ends. The export probably moves it to each frame's archive before reading it, and readArchive() keeps the previous step loaded when a read fails. If the seventh archive cannot be read, the slider stays at 7 while the sixth is the one loaded. Calling updateTimeDisplay(true) in endExport() moves the slider to 6 and shows that archive's time. After a successful export the slider already matches, so the call changes nothing visible.

I place that call after stopMovie() and before catchUpAfterExport(), so the time axis is right before a waiting load runs. updateTimeDisplay() moves the slider with its signals blocked, so it should not trigger another load; I still want to confirm this when testing. The other windows need nothing new, since endExport() already calls didChangeData() on them.

A test should start an export, call stopMovie() while exporting() is true, and check that the slider, export and run buttons are disabled. It should then call startMovie() and expect movieRunning() to stay false. After waitForExport() all of them should be enabled, with "Play" on the run button. A second test should make a later archive unreadable and expect timeSelector()->value() to equal currentLoaded() + 1 at the end. A third should call exportMovieFrames() during another window's export and expect no panel.

@@ -213,11 +213,18 @@
 
 void MPMMovie::startMovie()
 {
+    ResultsDocument *doc = resultsDocument();
+    if (documentBusy(doc)) {
+        // A frame export of this or another window has the archives: nothing plays meanwhile.
+        // In the exporting window, play would also take back a stop its worker has yet to see.
+        QApplication::beep();
+        return;
+    }
     m_timeSelector->setEnabled(false);
     m_rewindMovie->setEnabled(false);
     m_runMovie->setText(tr("Pause"));
     m_movieRunning = true;
-    resultsDocument()->prefetchArchive(resultsDocument()->currentLoaded() + 1);
+    doc->prefetchArchive(doc->currentLoaded() + 1);
     m_movieTimer.start();
 }
 
@@ -245,9 +252,17 @@
     dropPlayPrefetch();
     m_movieRunning = false;
     m_movieTimer.stop();
+    if (exporting()) {
+        // The worker has the document until its current frame is done. The controls stay as the
+        // export set them, and the run button has nothing more to stop; endExport comes back
+        // here without the worker and gives them all back.
+        m_runMovie->setEnabled(false);
+        return;
+    }
     m_timeSelector->setEnabled(true);
     m_rewindMovie->setEnabled(true);
     m_createMovie->setEnabled(true);
+    m_runMovie->setEnabled(true);
     m_runMovie->setText(tr("Play"));
     trackingView()->setDisableMoves(false);
 }
@@ -267,6 +282,9 @@
     m_movieTimer.stop();
     m_pendingSelect.stop();
     // A running export ends after its current frame; the window goes once its worker ended.
+    // Waiting runs events: a click on the run button may not start play meanwhile.
+    if (exporting())
+        m_runMovie->setEnabled(false);
     waitForExport();
     return MovieController::windowShouldClose();
 }
@@ -308,13 +326,20 @@
 
 void MPMMovie::exportMovieFrames()
 {
+    if (documentBusy(resultsDocument())) {
+        // One export at a time: no path is asked for that could not be used.
+        QApplication::beep();
+        return;
+    }
     PanelRequest request;
     request.title = tr("Export Movie Frames");
     request.extensions = graphicsExtensions();
     request.directory = QFileInfo(resultsDocument()->filePath()).absolutePath();
     const QString path = Alerts::runSavePanel(request);
-    if (!path.isEmpty())
-        startFrameExport(path);
+    // The export can still be refused: without archives, or when the document became busy
+    // while the panel was up.
+    if (!path.isEmpty() && !startFrameExport(path))
+        QApplication::beep();
 }
 
 bool MPMMovie::startFrameExport(const QString &path)
@@ -428,6 +453,9 @@
     optionsPane()->setEnabled(true);
     trackingView()->restoreDraw();
     stopMovie();
+    // An archive that could not be read left the previous one loaded: the slider and time go
+    // back to it.
+    updateTimeDisplay(true);
     catchUpAfterExport();
     trackingView()->update();
     plotKey()->updateLimits();
